kernel_figures prints only medians, so a ratio just above or below the 1.1 goal cannot be told from noise between batches. Also print how widely the batches of each of the four measured exchanges spread around their median, leaving the present output lines unchanged.

Median reduces a whole series to values[values.size() / 2], and that one number is what reaches the output. The last printf gives channelUs and the ratio channelUs / bareUs beside a goal of at most 1.1. A reader who sees 1.12 cannot tell whether the channel really costs that much or whether the batches varied by more than that. The batch times needed to answer this are already in ours, channeled, bare and opened, but they are discarded when main returns.

I want the lower and upper quartile of each series. The minimum and maximum would be simpler, but one batch delayed by the scheduler would then set the upper figure alone, and the median is used precisely because it resists such a batch. A standard deviation has the same weakness. Quartiles also follow the indexing that Median uses: sort, then take the elements at size / 4 and size * 3 / 4. Both indexes are below the size for any non-empty series, so the new function needs no more than Median already relies on.

Take eight batches of 98, 99, 100, 100, 101, 104, 130 and 400 us. Today the output shows only the median, 101. With the change it also shows 100 to 130, so the wide upper side is visible while the 400 does not distort it. With three batches of 90, 100 and 180 us the indexes are 0 and 2, so the range is 90 to 180, which is simply the lowest and highest batch. With a single batch both quartiles equal the median.

The quartiles go on a further line that starts with "figure:", after the existing ones, so whatever reads the present lines still finds the same text. The spread is information only: it sets no limit, and main still returns 0 after printing. A check should pin down that the lower quartile never exceeds the upper one and that the median lies between them, not particular times, which depend on the machine and the bus.

@@ -66,6 +66,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lower and upper quartile of a series: how far its batches lie from the median, without
+// the odd batch that something else on the machine held up.
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread Quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 4], values[values.size() * 3 / 4]};
 }
 
 }  // namespace
@@ -146,5 +158,12 @@
       "figure: GetPairStatus through the receiver's channel on %s %.0f us, ratio %.2f to the "
       "bare system calls (goal <= 1.1)\n",
       BusOf(node).c_str(), channelUs, channelUs / bareUs);
+  const Spread oursSpread = Quartiles(ours), channelSpread = Quartiles(channeled);
+  const Spread bareSpread = Quartiles(bare), openedSpread = Quartiles(opened);
+  std::printf(
+      "figure: quartiles of the batches on %s: GetPairStatus %.0f to %.0f us, through the "
+      "channel %.0f to %.0f us, bare %.0f to %.0f us, opening the node %.0f to %.0f us\n",
+      BusOf(node).c_str(), oursSpread.low, oursSpread.high, channelSpread.low, channelSpread.high,
+      bareSpread.low, bareSpread.high, openedSpread.low, openedSpread.high);
   return 0;
 }
